The preview exchange tests leave much of the exchange's stated behaviour unchecked. Thumbnail sampling is verified for a single wide selection, at a handful of rows and columns. Deliveries that are refused for short rows or missing pixels are only checked for their return value, not for leaving the picture alone. Please cover tall and small selections pixel by pixel, missing thumbnail rows, and preview deliveries that lie away from the image's corner or exceed the screen. Also add the missing edge cases for fitting, centring, clamping and the marquee, so that a regression there shows up.

The thumbnail test I start from delivers one selection, 400 by 100 pixels with its corner at column 10 and row 5. It asserts a thumbnail height of 37 and then looks at rows 0, 1, 18 and 36 and at columns 0, 1, 74 and 147. That is 16 pixels out of 148 times 37, which is 5476. A mistake that hits some other row or column passes unnoticed.

The shape matters as much as the sample. In a wide selection the 400 columns are reduced to 148 and the 100 rows to 37. A selection that is 100 wide and 400 high exchanges these roles, and a selection smaller than the window is not reduced at all. If the store mixed up the two scale factors for tall selections, nothing in this test would show it.

The test cannot simply be run with another rectangle, because it has the wide case built in. The host row is made 400 pixels wide, the expected number of calls is 37, the sampling formulas contain 100 / 37 and 400 / 148, and the loop gives up after 100 calls. A tall thumbnail has 148 rows, so that limit would stop the delivery before the last row.

I therefore turn the body into a fixture member, ExpectSampledThumbnail, which takes the filter rectangle and the expected thumbnail size. The test keeps its name and becomes a table of three selections. The alternative is to copy the delivery loop into a second test for tall selections. I reject that because the loop is the delicate part: it has to read the requested row before the store replaces inRect.

Inside the member, the loop limit becomes the expected height. If kActionThumbnailDone never comes, the loop ends after exactly as many calls as the thumbnail has rows, and the check on the action fails. If it comes too early, the check on the number of calls fails, and I make that one an ASSERT because the pixel loop afterwards indexes requestedRows up to the height. I also check that each request reaches filter.right, since so far only the left edge and the one-row height are pinned.

Two values show what the tall case adds. For the selection from column 5, row 10 to column 105, row 410, thumbnail row 147 has to come from 147 * 400 / 148 = 397, which is host row 407 after adding the top of 10. Its green byte is 407 & 255 = 151. Thumbnail column 36 takes 36 * 100 / 37 = 97. For the wide selection the familiar numbers remain: row 18 still comes from host row 53, and column 147 is still stored as blue 1 and red 141.

Host rows beyond 255 do not fit the green byte, so the expected green has to be masked in the same way as the delivered one. That makes rows 256 apart look alike in the picture. The requested row is compared unmasked, however, so a wrong row number is still caught.

The contract of StoreThumbnailRow also says that missing pixels leave the row as it was, and no check covers that. I use a thumbnail of 4 by 3 pixels and withhold row 0, 1 or 2 in turn. The withheld row has to keep the gray that every new world starts with, and the other two rows have to hold their green values of 100 plus the row number. I read the contract as saying that the request for the next row, and the final kActionThumbnailDone, do not depend on whether pixels arrived. The test pins that too, because otherwise one lost row would leave the thumbnail incomplete.

The preview store has a similar weakness. After a good delivery the present test passes row steps of 0 and 89 bytes and then a null pointer, and expects 0 each time. The comment says that such pixels are not read, but nothing looks at the before-screen afterwards. Worse, the short-row calls pass the very buffer that was just stored, in which every pixel is 1, 2, 3. With a row step of 0, an erroneous read would write the same picture again, so even a comparison would find nothing.

I deliver a second buffer with the colour 7, 8, 9 for the refused calls and compare all bytes of the before-screen with the copy taken after the good delivery. Under the present lines, a store that wrongly accepted 89 bytes would return 0 and pass. Under the new lines it would leave 9, 8, 7 in the picture instead of 3, 2, 1, and the comparison would fail. The null pointer gets the same comparison.

PreviewStoreImage also promises to read no more of inRect than the screen holds. The neighbouring case covers the opposite situation, a region of 30 pixels on a screen of 31. I add deliveries with one column too many, one row too many and both, on a screen of 2 by 2. I also move inRect to column 76 and row 26, where a real preview region could lie. The host's first pixel then still belongs at the screen's corner, because the row data begin at the corner of inRect. Red encodes the column and green the row, so a shifted or transposed copy is visible.

The rectangle tables get the combinations they lack. For clamping, a request from row 60 to 208 has to end at 180 for a floating selection, giving rows 32 to 180, and at 200 otherwise, giving rows 52 to 200. Requests that stick out on two sides check that both directions are corrected, and a request that exactly touches the far edges must stay. For centring, an odd window of 99 gives a square of 98 pixels, so a 300 by 200 selection yields the left edge 101 and the top edge 51.

For the marquee, the 400 by 100 case maps its region to 37 by 37, so despite its name nothing is cut there. A 200 by 300 selection fits as 98 by 148. Its region of 148 by 148 pixels becomes 72 columns and 73 rows, so this time it is the height that has to shrink, and the marquee ends at 109 on both axes. A region at the lower left of a 300 by 200 selection checks that the offset of 25 window rows is added to the scaled top of 25, which gives 50.

I leave out the failure of locking the before-screen, because provoking it depends on how the allocation budget interacts with remaking a world, and that would still have to be checked. Everything I add follows from the documented contracts and from arithmetic the existing cases already establish, so the production code needs no change.

@@ -35,7 +35,12 @@
     EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
-class PreviewExchangeTest : public PreviewTest {};
+class PreviewExchangeTest : public PreviewTest {
+protected:
+    // Delivers a whole thumbnail row by row, as the host would, and checks every request and every
+    // stored pixel. `width` and `height` are the size the thumbnail has to come out at.
+    void ExpectSampledThumbnail(const QDRect& filter, int width, int height);
+};
 
 }  // namespace
 
@@ -53,6 +58,9 @@
         {Rect(0, 0, 100, 400), 37, 148},
         {Rect(0, 0, 300, 300), 148, 148},
         {Rect(0, 0, 60, 30), 60, 30},  // smaller than the window: its own size
+        {Rect(0, 0, 148, 148), 148, 148},  // exactly the window
+        {Rect(0, 0, 148, 296), 74, 148},   // only the height is too large
+        {Rect(20, 50, 120, 450), 37, 148},
         {Rect(50, 20, 450, 120), 148, 37},
     };
     for (const Case& c : cases) {
@@ -67,52 +75,100 @@
     }
 }
 
-TEST_F(PreviewExchangeTest, StoresEveryThumbnailRowFromItsSampledHostRow)
-{
-    const QDRect filter = Rect(10, 5, 410, 105);
-    SetImage(filter, 500, 200);
+void PreviewExchangeTest::ExpectSampledThumbnail(const QDRect& filter, int width, int height)
+{
+    const int columns = filter.right - filter.left;
+    const int rows = filter.bottom - filter.top;
+    SetImage(filter, 500, 500);
     ASSERT_EQ(AllocateThumbnail(filter, kWindow, Rect(0, 0, 100, 100)), 0);
-    ASSERT_EQ(WorldHeight(gThumbnail), 37);
-    // Host row y, pixel x: red = x & 255, green = y, blue = x >> 8.
+    ASSERT_EQ(WorldWidth(gThumbnail), width);
+    ASSERT_EQ(WorldHeight(gThumbnail), height);
+    // Host row y, pixel x: red = x & 255, green = y & 255, blue = x >> 8.
     Record().inRect = host::HostRect{filter.top, filter.left, static_cast<std::int16_t>(filter.top + 1), filter.right};
     std::vector<int> requestedRows;
     std::int16_t action = 0;
     int calls = 0;
     // StoreThumbnailRow stores one row and moves inRect on to the next one it wants, answering 0
-    // until the last row is in. The limit of 100 calls ends the loop should that answer never
-    // come.
+    // until the last row is in. The limit of `height` calls ends the loop should the final answer
+    // never come.
     do {
         // Has to be read before the store, which replaces inRect with the next request.
         const int hostRow = Record().inRect.top;
         EXPECT_EQ(Record().inRect.bottom, hostRow + 1);
         EXPECT_EQ(Record().inRect.left, filter.left);
+        EXPECT_EQ(Record().inRect.right, filter.right);
         requestedRows.push_back(hostRow);
-        // Columns run to 399 and do not fit one byte, so red carries the low byte and blue the
-        // rest: column 300 arrives as 44 and 1.
-        HostPixels row = MakeHostPixels(400, 1, 0, [hostRow](int x, int) {
+        // Columns from 256 on do not fit one byte, so red carries the low byte and blue the rest:
+        // column 300 arrives as 44 and 1.
+        HostPixels row = MakeHostPixels(columns, 1, 0, [hostRow](int x, int) {
             return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x & 255), static_cast<std::uint8_t>(hostRow),
                                                static_cast<std::uint8_t>(x >> 8)};
         });
         action = StoreThumbnailRow(row.bytes.data(), calls);
         ++calls;
-    } while (action == 0 && calls < 100);
+    } while (action == 0 && calls < height);
     EXPECT_EQ(action, kActionThumbnailDone);
-    EXPECT_EQ(calls, 37);
+    ASSERT_EQ(calls, height);
 
     const WorldPixels thumbnail = ReadWorld(gThumbnail);
-    for (int k : {0, 1, 18, 36}) {
+    for (int k = 0; k < height; ++k) {
         SCOPED_TRACE(k);
-        // The 100 selected rows are spread over 37 thumbnail rows, rounding down: row 18 comes
-        // from 18 * 100 / 37 = 48, which is host row 53 after adding the top of 5.
-        EXPECT_EQ(requestedRows[static_cast<std::size_t>(k)], filter.top + k * 100 / 37);
-        for (int i : {0, 1, 74, 147}) {
-            // Columns are sampled the same way: thumbnail column 147 takes 147 * 400 / 148 = 397,
-            // stored as blue 1 and red 141.
-            const int source = i * 400 / 148;
+        // The selected rows are spread over the thumbnail's, rounding down: with 100 rows for 37,
+        // row 18 comes from 18 * 100 / 37 = 48, which is host row 53 when the selection's top is 5.
+        const int hostRow = filter.top + k * rows / height;
+        EXPECT_EQ(requestedRows[static_cast<std::size_t>(k)], hostRow);
+        for (int i = 0; i < width; ++i) {
+            // Columns are sampled the same way: with 400 columns for 148, thumbnail column 147
+            // takes 147 * 400 / 148 = 397, stored as blue 1 and red 141.
+            const int source = i * columns / width;
             const auto pixel = thumbnail.Pixel(i, k);
             EXPECT_EQ(pixel[0], source >> 8);  // blue first
-            EXPECT_EQ(pixel[1], requestedRows[static_cast<std::size_t>(k)]);
+            EXPECT_EQ(pixel[1], hostRow & 255);
             EXPECT_EQ(pixel[2], source & 255);
+        }
+    }
+}
+
+TEST_F(PreviewExchangeTest, StoresEveryThumbnailRowFromItsSampledHostRow)
+{
+    struct Case {
+        const char* name;
+        QDRect filter;
+        int width;
+        int height;
+    } cases[] = {
+        {"400 by 100", Rect(10, 5, 410, 105), 148, 37},
+        {"100 by 400", Rect(5, 10, 105, 410), 37, 148},
+        {"60 by 30: pixel for pixel", Rect(7, 9, 67, 39), 60, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSampledThumbnail(c.filter, c.width, c.height);
+    }
+}
+
+// A row that the host fails to deliver keeps the gray of a new world and does not hold up the
+// rows after it.
+TEST_F(PreviewExchangeTest, LeavesAMissingThumbnailRowAsItWas)
+{
+    const QDRect filter = Rect(0, 0, 4, 3);
+    SetImage(filter, 4, 3);
+    for (int missing : {0, 1, 2}) {
+        SCOPED_TRACE(missing);
+        ASSERT_EQ(AllocateThumbnail(filter, kWindow, Rect(0, 0, 2, 2)), 0);
+        Record().inRect = host::HostRect{0, 0, 1, 4};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Record().inRect.top, k);
+            const HostPixels row = MakeHostPixels(4, 1, 0, [k](int x, int) {
+                return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(100 + k), 0};
+            });
+            EXPECT_EQ(StoreThumbnailRow(k == missing ? nullptr : row.bytes.data(), k),
+                      k == 2 ? kActionThumbnailDone : kActionNone);
+        }
+        const WorldPixels thumbnail = ReadWorld(gThumbnail);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(thumbnail.Pixel(3, k)[1], k == missing ? kNewWorldGray : 100 + k);
+            EXPECT_EQ(thumbnail.Pixel(3, k)[2], k == missing ? kNewWorldGray : 3);
         }
     }
 }
@@ -132,6 +188,9 @@
         {"small selection", Rect(0, 0, 50, 30), 148, Rect(10, 0, 40, 30)},
         {"odd side rounds down", Rect(0, 0, 31, 31), 148, Rect(0, 0, 30, 30)},
         {"away from the corner", Rect(100, 40, 400, 240), 148, Rect(176, 66, 324, 214)},
+        {"200 by 300, window 148", Rect(0, 0, 200, 300), 148, Rect(26, 76, 174, 224)},
+        {"odd window rounds down", Rect(0, 0, 300, 200), 99, Rect(101, 51, 199, 149)},
+        {"odd sides away from the corner", Rect(3, 5, 304, 206), 148, Rect(79, 31, 227, 179)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +213,11 @@
         {"past the image's right", false, Rect(200, 0, 348, 148), Rect(152, 0, 300, 148)},
         {"past the image's bottom", false, Rect(0, 100, 148, 248), Rect(0, 52, 148, 200)},
         {"inside stays", false, Rect(5, 6, 153, 154), Rect(5, 6, 153, 154)},
+        {"touching the far edges stays", false, Rect(152, 52, 300, 200), Rect(152, 52, 300, 200)},
+        {"past the left and the top", false, Rect(-12, -3, 136, 145), Rect(0, 0, 148, 148)},
+        {"past the right and the bottom", false, Rect(200, 100, 348, 248), Rect(152, 52, 300, 200)},
+        {"bottom at 208", false, Rect(0, 60, 148, 208), Rect(0, 52, 148, 200)},
+        {"floating: bottom at 208", true, Rect(0, 60, 148, 208), Rect(0, 32, 148, 180)},
         {"floating: the filter rectangle's far edge", true, Rect(150, 0, 298, 148), Rect(102, 0, 250, 148)},
     };
     // The filter rectangle ends at 250 and the image at 300, so the results tell which limit was
@@ -184,6 +248,39 @@
     EXPECT_EQ(before.Pixel(1, 1), (std::array<std::uint8_t, 4>{30, 20, 13, 0}));
 }
 
+// The host's first pixel is the corner of inRect, wherever that lies in the image, and belongs in
+// the screen's corner. Of a delivery larger than the screen the extra columns and rows are left
+// out.
+TEST_F(PreviewExchangeTest, FillsTheScreenFromTheCornerOfTheDelivery)
+{
+    struct Case {
+        const char* name;
+        host::HostRect delivered;  // top, left, bottom, right
+    } cases[] = {
+        {"away from the image's corner", {26, 76, 28, 78}},
+        {"a column too many", {0, 0, 2, 3}},
+        {"a row too many", {0, 0, 3, 2}},
+        {"both, away from the corner", {26, 76, 29, 79}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(AllocatePreviewScreens(Rect(0, 0, 2, 2)), 0);
+        Record().inRect = c.delivered;
+        // Red holds the column and green the row.
+        HostPixels pixels = MakeHostPixels(
+            c.delivered.right - c.delivered.left, c.delivered.bottom - c.delivered.top, 5, [](int x, int y) {
+                return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(20 + y),
+                                                   30};
+            });
+        ASSERT_EQ(PreviewStoreImage(pixels.bytes.data(), pixels.rowBytes), 0);
+        const WorldPixels before = ReadWorld(gBeforeScreen);
+        EXPECT_EQ(before.Pixel(0, 0), (std::array<std::uint8_t, 4>{30, 20, 10, 0}));
+        EXPECT_EQ(before.Pixel(1, 0), (std::array<std::uint8_t, 4>{30, 20, 11, 0}));
+        EXPECT_EQ(before.Pixel(0, 1), (std::array<std::uint8_t, 4>{30, 21, 10, 0}));
+        EXPECT_EQ(before.Pixel(1, 1), (std::array<std::uint8_t, 4>{30, 21, 11, 0}));
+    }
+}
+
 TEST_F(PreviewExchangeTest, ReadsNoMoreThanTheHostDelivered)
 {
     // A 31 by 31 selection: the first screens are 31 pixels, the region 30.
@@ -195,16 +292,20 @@
     EXPECT_EQ(before.Pixel(29, 29), (std::array<std::uint8_t, 4>{3, 2, 1, 0}));
     EXPECT_EQ(before.Pixel(30, 30)[0], kNewWorldGray) << "the extra column and row keep their gray";
 
-    // Rows too short for the screen, or no pixels at all, are not read.
+    // Rows too short for the screen, or no pixels at all, are not read. These pixels have another
+    // colour than the stored ones, so that reading them would change the screen.
+    HostPixels refused = MakeHostPixels(30, 30, 0, [](int, int) { return std::array<std::uint8_t, 3>{7, 8, 9}; });
     for (std::int32_t rowBytes : {0, 30 * 3 - 1}) {
         SCOPED_TRACE(rowBytes);
         // A short row is not treated as a failure: the call still answers 0. 89 bytes is one less
         // than 30 pixels of three bytes need.
-        EXPECT_EQ(PreviewStoreImage(pixels.bytes.data(), rowBytes), 0);
+        EXPECT_EQ(PreviewStoreImage(refused.bytes.data(), rowBytes), 0);
+        EXPECT_EQ(ReadWorld(gBeforeScreen).bytes, before.bytes);
     }
     // 90 bytes would be enough for a row, so here it is the null pointer alone that stops the
     // read.
     EXPECT_EQ(PreviewStoreImage(nullptr, 90), 0);
+    EXPECT_EQ(ReadWorld(gBeforeScreen).bytes, before.bytes);
 }
 
 // The expected values fit a thumbnail centred in the window. For 300 by 200 it has 98 rows, with
@@ -223,6 +324,9 @@
         {"the same selection away from the corner", Rect(100, 40, 400, 240), Rect(176, 66, 324, 214),
          Rect(37, 37, 109, 109)},
         {"400 by 100: cut to the shorter side", Rect(0, 0, 400, 100), Rect(150, 0, 250, 100), Rect(55, 55, 92, 92)},
+        // 72 columns and 73 rows: here the height is the side that is cut.
+        {"200 by 300 at the corner", Rect(0, 0, 200, 300), Rect(26, 76, 174, 224), Rect(37, 37, 109, 109)},
+        {"300 by 200, region at the lower left", Rect(0, 0, 300, 200), Rect(0, 52, 148, 200), Rect(0, 50, 72, 122)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
